The seeds this tool makes are committed, and they have to be made again whenever the test builders change. Today the only way to learn whether the committed files are still current is to run the tool, let it overwrite them and look for changes in the working tree. Please add a `--check` option, given before the two paths, that writes nothing, names each seed whose file is missing or differs from what would be written now, and exits with 1 if there is any, otherwise with 0 when all seeds can be built. The usage text should show the option. Runs without it should write the same seeds as before.

The header comment says that the output of this tool is committed and that the tool has to be run again when the builders change. Nothing enforces that second part. `Write` creates the folder, opens the file with `std::ios::trunc` and writes the seed, so the old content is gone before anything could be compared with it. Once the instruction table is loaded, the exit status comes from `ok` alone, and `ok` says whether seeds could be made and written, not whether they changed.

So a maintainer who changes a builder and forgets the rerun gets no signal from this tool. Someone who wants to verify the corpus has to overwrite it and then inspect the working tree, which is awkward in an automated job and unpleasant in a tree with other pending work. What is missing is a run that builds the same seeds and only reads the files on disk.

The natural place for this is `Write`, because it already receives the folder, the name, the selector and the object of a seed. If the decision sits there, the calls in `main` stay as they are, and a seed added later through `Write` is checked without further work. The alternative of a separate list of expected files would repeat every name and could drift away from the real list. Writing into a temporary folder and comparing two trees would also work, but it needs cleanup and a second pass over the files.

`Write` therefore assembles the seed first and then either hands it to a comparison or goes on to create the folder and write. Moving `create_directories` behind the assembly matters for the check: a read-only run must not leave empty folders behind. For a normal run the order of these two steps makes no difference to the result, since building the vector does not touch the disk.

The mode is a file-level flag, `checkOnly`, next to the existing `ok`. A parameter on `Write` would be purer, but it would have to be passed in every call for a value that is fixed for the whole run, and `ok` already sets the pattern of file-level state. The number of outdated seeds gets its own counter, `staleSeeds`, instead of clearing `ok`. The final message for `ok` says that a seed could not be made or written, and that would be wrong for a seed that was built properly and merely differs from its file.

The comparison, `CheckSeed`, has two outcomes to report. If the path is not a regular file or cannot be opened, the seed is named as missing or unreadable. Testing for a regular file first keeps a directory of that name from being treated as a readable seed. If the file opens but its bytes differ, the message gives both lengths and the offset of the first difference, counted from 0, because that quickly tells a changed selector from a changed object. I use the four-iterator form of `std::mismatch`, since the two sequences can have different lengths.

Take a seed with selector 2 whose object is the single byte 0x41, while the file on disk holds 0x02 0x42. Under the present code the file is replaced with 0x02 0x41, and the run can still end with status 0, with no word about the change. With the check, the file keeps 0x02 0x42, the message says 2 bytes stored, 2 bytes built and the first difference at byte 1, and the run ends with 1. If the file holds only 0x02, the stored range ends first, so the message gives 1 byte stored, 2 built and again byte 1. Offset 0 can only mean a different selector or an empty file.

On the command line, `--check FOLDER INSTRUCTION-TABLE` gives an `argc` of 4, which today prints the usage line and returns 2. I recognise the option only as the first argument and then step `argv` and `argc` past it, so the two paths stand at `argv[1]` and `argv[2]` in both forms, and the existing test for 3 still validates the count. `--check FOLDER` alone becomes an `argc` of 2 and is refused with the usage line. The one input that changes meaning is a first argument spelled exactly `--check`, which until now was taken as a folder name. Such a folder can still be given as `./--check`.

For the exit status I keep to the values in use: 2 for a wrong command line and 1 for any other failure. An outdated corpus joins the second group, since a calling job only needs to know that the run was not clean, and the messages on stderr say why. Both final messages can appear in one run, for example when a script does not assemble and its remaining selector byte also differs from the committed file.

A failed build keeps its meaning in the check. If the procedure table does not parse back, the text seed is skipped and so is not compared, but `ok` is cleared and the run still ends with 1. The comment there speaks of a binary seed already written, so it has to allow for one that was checked instead. The comments on `ok` and on `main` need the same care.

The check looks only at seeds the tool makes. Other files in the target folders are passed over, because a corpus folder may probably also hold inputs that a fuzzer found or that someone added by hand, and calling those outdated would be wrong. One assumption remains to be verified: the builders and the script generator must give the same bytes on each run. They are called with fixed seeds, and the generated panels are documented to give the same bytes for the same seed, but a random distribution in the generator could differ between standard libraries, so the check is probably best run with the toolchain that wrote the corpus.

A test should write into an empty folder and then run the check on it, expecting 0 and no output about seeds. It should then alter one byte of one file, truncate a second and delete a third, and expect status 1, three named paths and files that are left as they were. A check against a folder that does not exist should return 1 and leave that folder absent. Finally, `--check` with only one path should return 2.

@@ -4,10 +4,18 @@
 // generated scripts) and the models' own writers. Its output is committed
 // under fuzz/corpus/; run it again when the builders change. Each seed is
 // the target's selector byte followed by the object.
+//
+// fuzz_model_seed_writer --check FOLDER INSTRUCTION-TABLE: writes nothing,
+// but builds the same seeds and compares them with the files in FOLDER. It
+// names each seed whose file is missing or differs and then exits with 1,
+// so that a corpus older than the builders is noticed. Files in FOLDER that
+// this program does not write are passed over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,16 +40,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Cleared by any seed that fails to build or write; main turns it into exit status 1 after writing
-// every seed it can, so one failure does not stop the others.
+// or checking every seed it can, so one failure does not stop the others.
 bool ok = true;
+
+// Set by --check: `Write` then compares each seed with its file and leaves the disk alone.
+bool checkOnly = false;
+
+// The seeds --check found missing or different. Counted apart from `ok`, because these seeds were
+// built without fault; main turns any of them into exit status 1 too.
+int staleSeeds = 0;
+
+// Compares the file at `path` with the seed as built now and reports a difference on stderr, with
+// the offset (from 0) of the first byte that differs; offset 0 is the selector.
+void CheckSeed(const fs::path& path, const Bytes& built) {
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path) || !in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+    ++staleSeeds;
+    return;
+  }
+  const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == built) return;
+  // Either one may be the shorter, so both ends are given.
+  const auto differing = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  const auto offset = static_cast<std::size_t>(differing.first - stored.begin());
+  std::fprintf(stderr, "%s: differs (%zu bytes stored, %zu bytes built, first difference at byte %zu)\n",
+               path.string().c_str(), stored.size(), built.size(), offset);
+  ++staleSeeds;
+}
 
 // Each call creates the target's folder if needed and overwrites any earlier file of that name, so
 // a rerun replaces the committed seeds in place. The file holds exactly one selector byte before
-// the object's bytes.
+// the object's bytes. With --check the file is only compared, and no folder is created.
 void Write(const fs::path& folder, const std::string& name, std::uint8_t selector, const Bytes& object) {
-  fs::create_directories(folder);
   Bytes seed = {selector};
   seed.insert(seed.end(), object.begin(), object.end());
+  if (checkOnly) {
+    CheckSeed(folder / name, seed);
+    return;
+  }
+  fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
   ok = ok && static_cast<bool>(out);
@@ -135,10 +173,17 @@
 }  // namespace
 
 // Exits with 2 on a wrong argument count and with 1 when the instruction table cannot be read; in
-// both cases nothing is written.
+// both cases nothing is written. Exits with 1 as well when a seed fails or --check finds one out of
+// date.
 int main(int argc, char** argv) {
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  // Steps over the option, so that the two paths are argv[1] and argv[2] with and without it.
+  if (checkOnly) {
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_model_seed_writer FOLDER INSTRUCTION-TABLE\n");
+    std::fprintf(stderr, "usage: fuzz_model_seed_writer [--check] FOLDER INSTRUCTION-TABLE\n");
     return 2;
   }
   const fs::path root(argv[1]);
@@ -175,8 +220,8 @@
   const fs::path prt = root / "fuzz_prt_table";
   Write(prt, "file", 0, PrtFile());
   // The table bytes are parsed back so the text seed comes from the table's own exporter. If
-  // parsing fails, the binary seed is already written, the text seed is skipped and `ok` is
-  // cleared.
+  // parsing fails, the binary seed is already written or checked, the text seed is skipped and
+  // `ok` is cleared.
   std::string error;
   const auto table = ReadPrt(PrtFile(), error);
   ok = ok && table.has_value();
@@ -206,7 +251,10 @@
   Write(zetra, "still", 11, Still());  // stored as its bytes, not packed
 
   // One message covers every failure; the messages printed earlier by `Script` say which assembly
-  // failed.
+  // failed. The seeds out of date, named earlier by `CheckSeed`, have a message of their own.
   if (!ok) std::fprintf(stderr, "fuzz_model_seed_writer: a seed could not be made or written\n");
-  return ok ? 0 : 1;
-}
+  if (staleSeeds > 0)
+    std::fprintf(stderr, "fuzz_model_seed_writer: seeds out of date: %d; run without --check to write them\n",
+                 staleSeeds);
+  return ok && staleSeeds == 0 ? 0 : 1;
+}
